The JPEG decoder can produce a picture at a scale given in eighths, but its tests don't pin the resulting dimensions. Cover direct decodes of a small odd-sized file at one to eight eighths, its reported size, and side rounding, so off-by-one sizes are caught.

The in-memory `decodeJpeg` calls just before the system-decoder test pass a pixel limit and leave `eighths` at its default of 8, so they exercise only the full-size path. The checks around the rounding comment ask `jpegScale` which scale to choose: for 2401 x 1801 covering 901 x 676 it must answer 3. That pins the choice, but not the sides that a decode at that scale has. `JpegDecoder.h` promises that sides are rounded up, and a reduced first frame depends on the result still covering its screen copy.

I want to test the decoder directly rather than infer its dimensions from a screen copy, because a resampled copy can have the right size even when its source is a pixel short. `colour.jpg` suits this: the neighbouring limit of 37 * 23 gives its size, and neither side is divisible by 8, so rounding up and truncating differ on both sides at each scale from 1 to 7. I write the expected sizes as literals instead of computing them with `jpegScaledSide`, since a shared rounding mistake would otherwise agree with itself.

At `eighths` 4, for example, the exact sides are 18.5 and 11.5, so the decode must be 19 x 12, while truncation would give 18 x 11. The present calls never request that scale; the new case does and fails on the smaller size. For the larger example, 2401 at three eighths is 900.375 and 1801 is 675.375, so `jpegScaledSide` must return 901 and 676. Those are exactly the bounds already passed to `jpegScale`, which ties the two functions together.

The case should also check that `jpegSize` reports 37 x 23 and that each result has 24 bits per pixel. The header says that a scale the library does not offer decodes at full size, so the test relies on all eight being available, which is probably true of the TurboJPEG library these tests already require. I leave pixel values out, because there is no reference for each reduced scale. Only tests change, so callers of the decoder notice nothing.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(decodeJpeg(bytes.data(), bytes.size(), picture, 37 * 23));
 }
 
+// The sides are written out, not taken from jpegScaledSide: neither 37 nor 23 divides by 8.
+TEST(JpegDecoder, DecodesAtEveryEighthWithTheSidesRoundedUp) {
+    const std::vector<uint8_t> bytes = readBytes(jpegFile("colour.jpg"));
+    int width = 0, height = 0;
+    ASSERT_TRUE(jpegSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 23);
+    const Size scaled[] = {{5, 3},   {10, 6},  {14, 9},  {19, 12},
+                           {24, 15}, {28, 18}, {33, 21}, {37, 23}};
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        Picture picture;
+        ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), picture, kMaxPicturePixels, eighths));
+        EXPECT_EQ(picture.bitsPerPixel(), 24);
+        EXPECT_EQ(picture.width(), scaled[eighths - 1].width);
+        EXPECT_EQ(picture.height(), scaled[eighths - 1].height);
+    }
+}
+
 TEST(JpegDecoder, WithoutTheLibraryJpegFilesTakeTheSystemDecoder) {
 #if !defined(VISTREL_WITH_QT) && !defined(VISTREL_WITH_WIN)
     GTEST_SKIP() << "no system picture decoder in this build";
@@ -126,6 +145,8 @@
     }
     EXPECT_EQ(jpegScale(2400, 1800, {720, 540}), 3);
     EXPECT_EQ(jpegScale(2401, 1801, {901, 676}), 3); // sides are rounded up
+    EXPECT_EQ(jpegScaledSide(2401, 3), 901);
+    EXPECT_EQ(jpegScaledSide(1801, 3), 676);
     EXPECT_EQ(jpegScale(2400, 1800, {2101, 900}), 8);
     EXPECT_EQ(jpegScale(2400, 1800, {300, 225}), 1);
     EXPECT_EQ(jpegScale(6000, 4000, {1620, 1080}), 3); // a 24 MP photograph on a 1080p screen
